The stage selection fixture describes its six dots as one more than the selectable window can hold. A full window, however, runs from four below the last cleared stage up to the next stage, which makes six stages. As a result, nothing checks that the sixth dot shows a stage once enough are cleared. Correct the description and cover full windows, so that a lost lowest dot is noticed.

The comment above the loop that builds the dots miscounts the window. It adds the next stage, the four below it and the last cleared stage's "own place among them", arrives at five, and calls the sixth dot surplus. MenuStageSelect defines the window differently: it starts four below the last cleared stage c and ends at c + 1. From c - 4 to c + 1 there are six stages, because the four are counted below the cleared stage and not below the next one. With index 10 cleared, the window is 6 to 11, so six dots fit it exactly.

The miscount also hides a gap in the checks. The test on the dots' order clears index 3, so dot j stands for index 4 - j and dot 5 falls on index -1, before the first stage. That is a sound case for a surplus dot, but it is the only role the sixth dot gets there. A screen that always hid its sixth dot would probably pass, although from the fifth cleared stage on the player would lose the dot of the lowest stage that can still be selected.

I keep six dots in the fixture and correct the comment. Adding a seventh dot would make the old sentence true, but it would say nothing about the full window, and the short window already provides a surplus dot. I also leave the existing order test alone and write a separate one, because its progress of index 3 is what puts dot 5 before the first stage. Changing that value would trade one case for the other.

The new test uses two values for the last cleared index. The value 4 is the smallest that fills the window: the next stage is 5, dot 5 stands for index 0, and its number must read "1". This is the boundary right next to index 3, where the same dot stands for nothing. The value 10 is a window away from the start: dot 0 reads "12" and dot 5 stands for index 6 and reads "7". In both cases dot 0 has the next colour, the other five have the cleared colour, and all six are active with the reachable tab.

I tie the dots to the selection rather than only comparing them with fixed numbers. The screen opens on the next stage, which is dot 0's stage, and each OnButtonPrev should move the selection to the stage of the following dot. The test therefore checks _selectIndex against cleared + 1 - j and the dot's number against _selectIndex + 1. The sixth press comes when the selection is already at the lowest stage, so it must stay at cleared - 4 with the previous arrow off. Since Screen() replaces root on each call, every round destroys its screen before the next one is built.

@@ -70,9 +70,9 @@
             menu->_uiInfo->_aEnemies.emplace_back(Child(info, "E" + std::to_string(i)));
         menu->_oNext = Child(root, "Next");
         menu->_oPrev = Child(root, "Prev");
-        // Six dots are one more than the window can hold: the next stage and the four below it,
-        // plus the last cleared stage's own place among them, make five, and the sixth shows how a
-        // surplus dot behaves.
+        // Six dots, one for each stage of a full window: the next stage, the last cleared one and
+        // the four below that. While fewer stages are cleared the window is shorter, and the
+        // surplus dots fall before the first stage.
         for (int j = 0; j < 6; ++j) {
             auto* dotObj = Child(root, "Dot" + std::to_string(j));
             auto* dot = dotObj->AddComponent<UIStageTrail>();
@@ -154,6 +154,29 @@
     EXPECT_EQ(UIStageUITrailToMarker::Opacity(3, 0), 0.0f);
 }
 
+TEST_F(StageSelect, AFullWindowHasOneDotForEachSelectableStage) {
+    // Clearing index 4 is the first progress that fills the window, 0 to 5; clearing index 10
+    // gives 6 to 11. In both the sixth dot stands for the lowest selectable stage.
+    for (int cleared : {4, 10}) {
+        user->_clearedStageIndex = cleared;
+        auto* menu = Screen();
+        // The screen opens on the stage of dot 0, and each step back reaches the next dot's stage.
+        for (int j = 0; j < 6; ++j) {
+            UIStageTrail* dot = menu->_stageTrail[size_t(j)].get();
+            EXPECT_EQ(menu->_selectIndex, cleared + 1 - j) << cleared << " dot " << j;
+            EXPECT_TRUE(dot->sceneObject()->activeSelf()) << cleared << " dot " << j;
+            EXPECT_EQ(dot->_tStageNum->text, std::to_string(menu->_selectIndex + 1)) << cleared;
+            EXPECT_EQ(dot->_iSlot->color, j == 0 ? kNext : kCleared) << cleared << " dot " << j;
+            EXPECT_EQ(dot->_state.currentTabNum, 0) << cleared << " dot " << j;
+            menu->OnButtonPrev();
+        }
+        // The sixth step back found no further stage, just as there is no further dot.
+        EXPECT_EQ(menu->_selectIndex, cleared - 4);
+        EXPECT_FALSE(menu->_oPrev->activeSelf()) << cleared;
+        engine::DestroyImmediate(root);
+    }
+}
+
 TEST_F(StageSelect, DotsCountBackwardsFromTheNextStageInTheirColours) {
     // Clearing index 3 makes index 4 the next stage, so dot j stands for index 4 - j. The kept
     // game at index 2 therefore marks dot 2, printed as 3, and dot 5 would be index -1.
